Copying a folder with D2DFileService can go wrong halfway and leave a partial folder at the destination. The next attempt then fails because the destination already exists. A subfolder that cannot be read is copied as an empty one and the copy reports success. Copying a folder to a place inside itself keeps nesting copies until the system refuses. A folder copy should either arrive complete or fail with nothing at the destination path, and a folder copied into itself should be refused before anything is written. Copying a directory's contents should treat each folder entry the same way.

The copy operations need one firm promise for folders: a true answer means the whole tree is at the destination, and a false answer means nothing is there. At present copyRecursively writes straight to the destination path, creating the folder first and then filling it entry by entry. Its own comment says that the first failure stops the copy and leaves what was already copied. That leftover is the root of the problem.

The leftover is worse than wasted space, because the same function refuses a destination that exists. Take a source folder album that holds a.txt and a dangling symbolic link b.lnk, copied to out. Today out is created, a.txt arrives, b.lnk cannot be copied and the answer is false. If the caller removes the bad link and tries again, the answer is false once more, now with "Error: out already exists", and it stays that way until somebody deletes out.

The second weakness gives a wrong success. The recursion takes its entries straight from QDir::entryList, which returns an empty list for a folder that it cannot read. A subfolder without read permission therefore becomes an empty folder in the copy, and the loop over no entries ends normally. copyContentsOfDirectoryToFolder already guards against this for its own source with exists() and isReadable(), but nothing applies that test to the folders further down.

The third case is a folder copied into itself. With album holding only a.txt, a copy to album/backup first creates album/backup and only then lists album, so the list contains a.txt and backup. The recursion goes on to copy album/backup to album/backup/backup, where the same thing happens again. It stops only when the path grows too long for the system, and by then a deep chain of folders sits inside the user's source.

The obvious repair is to keep writing in place and delete the destination when something fails. I decide against it for two reasons. The destination would still be visible half filled while the copy runs, and a process that dies in the middle would leave a partial folder under the real name. Deleting by the destination's name also risks removing something that another thread puts there in the meantime.

I prefer to build the copy in a staging folder and rename it into place as the last step. QTemporaryDir from Qt Core suits this well, since it creates a folder with a unique name and removes it with its contents when it goes out of scope. Each failing return in the new copyWhole then cleans up without any code of its own. After a successful rename, the staging folder is empty and disappears in the same way.

The staging folder has to be on the same file system as the destination, because a folder cannot simply be renamed across file systems. The system's temporary folder is therefore the wrong place. I put the staging folder in the closest ancestor of the destination that exists, which nearestExistingFolder finds by walking upwards. Usually that ancestor is the destination's direct parent. The walk also stops when a path is its own parent, so it ends at the root at the latest.

Starting from an existing ancestor also keeps missing parent folders working. Copying a folder creates those parents today through mkpath, and callers may rely on it. copyWhole creates them only once the staged copy is complete, so a failure during the copying leaves no empty chain of parents either. If the final rename itself fails, parents made just before it do remain, but the destination path is still free.

The same ancestor answers the question of whether the destination lies inside the source. I compare canonical paths, so a symbolic link that leads back into the source does not hide the overlap. Both sides get a trailing slash before the prefix comparison, which keeps /data/album2 from counting as part of /data/album. For album copied to album/backup, the ancestor is album itself, so the call logs "Error: cannot copy album into itself" and answers false before any folder is created.

With the first example, the new code creates a folder such as .copy-XXXXXX, with the X's replaced by random characters, next to out. It copies a.txt into the folder named copy inside it and fails on b.lnk. The staging folder goes away as copyWhole returns false, and out never exists. Once the link is repaired, the second call succeeds. One detail needs care: a destination with a trailing slash would appear to be its own parent, so I pass it through QDir::cleanPath first.

The unreadable subfolder is solved by moving the readability test into listEntries, which both the recursion and copyContentsOfDirectoryToFolder use. It keeps the existing log text, "D2DFileService Error: cannot list %1", so the directory operation reports a bad source exactly as before. A genuinely empty subfolder passes the test, gives an empty list and is still copied as an empty folder. An empty top-level source remains a failure for copyContentsOfDirectoryToFolder, because that check stays after the listing.

I leave single files out of the staging. They are one QFile::copy, so copyWhole hands them straight to copyRecursively, and a file whose parent folder is missing probably still fails as it does now. The refusal of an existing destination moves into isTaken, because copyWhole has to ask the question before staging while the recursion keeps asking it for each entry. A dangling symbolic link at the destination still counts as taken.

copyContentsOfDirectoryToFolder promises to stop at the first entry that fails, and the entries before that one stay. I do not turn the entire operation into one unit, since its destination is a folder that may already hold other things. Each folder entry becomes whole or absent through copyFileToFile. The web album copies its package into a freshly created web root this way, so it gets the stricter behaviour without changing its calls. A process killed during a copy can leave a hidden staging folder behind, but never a partial folder under the destination's name.

Tests should pin down the dangling link case, checking that the answer is false, that the destination is absent, that no .copy- folder remains and that a retry succeeds after the repair. Another should copy a folder into its own subfolder and find the source unchanged. A copy to a destination with two missing parents should still succeed, and so should one with a trailing slash. The unreadable subfolder deserves a test as well, but that test has to be skipped for a superuser, who can read the folder regardless of its permissions.

@@ -1,14 +1,16 @@
 /*
  * Builds the device-link folder tree under the sandbox's Documents folder and wraps the file
  * operations on it with QFile and QDir. The path getters create their folder on each call if it is
- * missing. Each operation logs through platform::log and answers false on failure. copyRecursively
- * backs both copy operations.
+ * missing. Each operation logs through platform::log and answers false on failure. Both copy
+ * operations go through copyWhole, which builds the copy of a folder in a staging folder and
+ * renames it into place, so that a folder arrives complete or not at all.
  */
 #include "d2d/store/D2DFileService.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "platform/core/Log.h"
 #include "platform/core/Sandbox.h"
@@ -24,10 +26,43 @@
     return path;
 }
 
+bool isTaken(const QString& path) {
+    // A dangling symbolic link fails exists() yet still blocks the copy through isSymLink.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool listEntries(const QString& path, QStringList& entries) {
+    const QDir folder(path);
+    // entryList gives an empty list for an unreadable folder, which would pass for an empty one.
+    if (!folder.exists() || !folder.isReadable()) {
+        platform::log(QStringLiteral("D2DFileService Error: cannot list %1").arg(path));
+        return false;
+    }
+    // Hidden and system entries are listed too, in name order.
+    entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    return true;
+}
+
+// The closest folder above `path` that exists.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // Ends at the root at the latest, which is its own parent.
+    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+bool isSameOrInside(const QString& path, const QString& folder) {
+    // Canonical paths see through symbolic links. The slash keeps "/a/bc" out of "/a/b".
+    const QString outer = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return (QFileInfo(path).canonicalFilePath() + QLatin1Char('/')).startsWith(outer);
+}
+
 bool copyRecursively(const QString& source, const QString& destination) {
     const QFileInfo info(source);
-    // A dangling symbolic link fails exists() yet still blocks the copy through isSymLink.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    if (isTaken(destination)) {
         platform::log(QStringLiteral("Error: %1 already exists").arg(destination));
         return false;
     }
@@ -39,20 +74,62 @@
         }
         return true;
     }
-    // mkpath also makes any missing parent folders.
+    QStringList entries;
+    if (!listEntries(source, entries)) {
+        return false;
+    }
     if (!QDir().mkpath(destination)) {
         platform::log(QStringLiteral("Error: cannot create the folder %1").arg(destination));
         return false;
     }
-    // Hidden and system entries are copied too, in name order. The first failure stops the copy
-    // and leaves what was already copied.
-    const QStringList entries = QDir(source).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // The first failure stops the copy. What was already copied is left for copyWhole to discard
+    // with its staging folder.
     for (const QString& entry : entries) {
         if (!copyRecursively(source + QLatin1Char('/') + entry,
                              destination + QLatin1Char('/') + entry)) {
             return false;
         }
+    }
+    return true;
+}
+
+bool copyWhole(const QString& source, const QString& destination) {
+    // A single file is one QFile::copy and needs no staging.
+    if (!QFileInfo(source).isDir()) {
+        return copyRecursively(source, destination);
+    }
+    // With a trailing slash the destination would pass for its own parent below.
+    const QString target = QDir::cleanPath(destination);
+    if (isTaken(target)) {
+        platform::log(QStringLiteral("Error: %1 already exists").arg(destination));
+        return false;
+    }
+    const QString existing = nearestExistingFolder(target);
+    if (isSameOrInside(existing, source)) {
+        platform::log(QStringLiteral("Error: cannot copy %1 into itself").arg(source));
+        return false;
+    }
+    // Staged near the destination because a folder cannot be renamed across file systems. The
+    // staging folder removes itself, with whatever a failed copy left in it, on every return.
+    const QTemporaryDir staging(QDir(existing).filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!staging.isValid()) {
+        platform::log(QStringLiteral("Error: %1").arg(staging.errorString()));
+        return false;
+    }
+    const QString staged = staging.filePath(QStringLiteral("copy"));
+    if (!copyRecursively(source, staged)) {
+        return false;
+    }
+    // Missing parent folders are made only now that the copy is complete.
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        platform::log(QStringLiteral("Error: cannot create the folder %1").arg(parent));
+        return false;
+    }
+    QFile folder(staged);
+    if (!folder.rename(target)) {
+        platform::log(QStringLiteral("Error: %1").arg(folder.errorString()));
+        return false;
     }
     return true;
 }
@@ -127,7 +204,7 @@
 }
 
 bool D2DFileService::copyFileToFile(const QString& source, const QString& destination) const {
-    return copyRecursively(source, destination);
+    return copyWhole(source, destination);
 }
 
 bool D2DFileService::createDirectory(const QString& path) const {
@@ -140,20 +217,17 @@
 
 bool D2DFileService::copyContentsOfDirectoryToFolder(const QString& source,
                                                      const QString& destination) const {
-    const QDir folder(source);
-    if (!folder.exists() || !folder.isReadable()) {
-        platform::log(QStringLiteral("D2DFileService Error: cannot list %1").arg(source));
-        return false;
-    }
-    const QStringList entries = folder.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList entries;
+    if (!listEntries(source, entries)) {
+        return false;
+    }
     // An empty source folder counts as a failure.
     if (entries.isEmpty()) {
         return false;
     }
     for (const QString& entry : entries) {
         // The destination folder is not created here, so a file entry's copy needs it to exist
-        // already.
+        // already. Entries copied before a failure stay; a folder that fails leaves nothing.
         if (!copyFileToFile(source + QLatin1Char('/') + entry,
                             destination + QLatin1Char('/') + entry)) {
             return false;
